Rework how a card's panel, its picture link and the player header are composed, keeping the HTML byte for byte. Today, work that changes the card or the session sits inside the argument lists that glue the markup together. In the panel, the default name colour, the badges and the recorded link therefore happen in whatever order the compiler picks. A panel for a card without a picture is also fully composed and then dropped, and every other panel is copied on return. These steps should run in one readable order, and only panels that are returned should be composed. A card without a picture must still get its link recorded and its texts evaluated.

The functions here return strings, but they also do things. `ColoredName` takes the card by non-const reference because it writes the default colour into an empty `NameColor`. `TraitBadges` also takes a mutable card. `ImageLink` looks like a formatting helper, yet it inserts the card's `GlobalID` into `State().Links.Composed`. `CardPanelHtml` calls all three as arguments of a single `Joined` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may colour the name first, and another may ask for the badges first.

I don't claim that this gives a wrong page today. The badges probably don't read `NameColor`, and in that case both orders print the same text. The weakness is that correctness rests on facts about other functions that nobody reading `CardPanelHtml` can check on the spot. Any later badge that looks at the name colour would make the page depend on the compiler. `PlayerHeader` has the same shape on a smaller scale, because `ColoredName(card)` and `GetTrait(card, "HP").Print()` are arguments of one call.

The second problem is the end of `CardPanelHtml`. It builds the whole table, expands the description, appends it, and only then checks `card.Picture.empty()`. For a card without a picture the finished string is thrown away. For every other card the conditional expression mixes a temporary `std::string()` with the local `html`, so `html` is copied rather than moved into the result. Both costs disappear if the decision comes before the markup is composed.

An early return at the top of the function would be the obvious shortcut, and it would be wrong. The present code records the link even when nothing is returned, writes the name colour, and runs `ExpandMessage`, which according to its declaration may empty an "OVERRIDE" caption and roll custom strings. Skipping that would change the card and probably the sequence of random numbers for everything that follows. So I separate the two concerns: first everything that has an effect, then the check for the picture, then pure markup.

For the effects I introduce a small struct, `PanelTexts`, with the name, the badges and the description, and a function, `TakePanelTexts`, that fills it one statement at a time. The order is name, badges, description. The description has to stay last because today it is expanded in its own statement after the `Joined` call. Name before badges is the order in which the page reads, and it means that the badges see a card whose colour is settled. Plain local variables in `CardPanelHtml` would also work, but a named function gives the ordering rule one place for its comment and leaves the panel function short.

For the link I take the insertion out of `ImageLink` and give it its own function, `RecordLink`. The price is that a link can now be composed without being recorded, which the combined version ruled out. I accept that because the panel needs the opposite case, recording without composing, and `ImageLink` has just two callers, the picture function and the panel, which both call `RecordLink` first. A comment on `ImageLink` states the duty. Keeping them together would force the panel to build an anchor that it then drops.

`CardPictureHtml` has two branches that differ in the file and the attribute string but repeat the emptiness check and the call. With recording now a separate step, I would have to write it twice as well, so I fold the branches into one path. A bool says whether the full picture is used, and it picks the file and the attributes. The condition has to be the exact negation of the present one: `large != 0 && State().FullSizeImages != 0`. It must not become `large > 0`, because the script code passes -1 to ask for the large picture.

Take a card with `GlobalID` 7, `Thumb` empty and `Picture` "goblin.jpg", while `FullSizeImages` is 1. With `large` 0 the present code enters the thumbnail branch and returns "" without recording 7. The new code sets `full` to false, selects the empty `Thumb` and also returns before `RecordLink`. With `large` -1 both versions resolve "goblin.jpg", record 7 and return an anchor that begins with `<a href="CARD7"><img `.

Now take a named card with `GlobalID` 7, an empty `NameColor` and an empty `Picture`, and ask for its panel. At present a full table with a `CARD7` anchor is composed, 7 is recorded, `NameColor` becomes "#FFFFFF", and the caller gets "". Afterwards the caller still gets "", 7 is still recorded and the colour is still written, but neither the anchor nor the table is built. With a picture present, the pieces are joined in the same sequence as before, including the empty paragraph between the name and the badges.

I leave the `ResolvePath` call of the panel where it is, ahead of everything else and unconditional. Looking for files probably counts on the session's work account, so moving it behind the description could change which of the two runs out first. In `CardPictureHtml` I likewise resolve the source before recording the link, as happens now when the arguments are evaluated before the body of `ImageLink` runs.

Since the header with the declarations stays the same, callers don't have to change. Existing comparisons of whole panels and headers should hold as they are, and they are the best guard for the bytes. Worth pinning in addition is the card without a picture: an empty result, its ID in `Links.Composed`, and "#FFFFFF" in a previously empty `NameColor`. A second useful case is an empty `Thumb` with `large` 0, which must return "" and record nothing.

@@ -28,11 +28,12 @@
 // Thumbnails keep their own size and get only a zero border.
 constexpr std::string_view kThumbnail = " border = \"0\" src=\"";
 
+/// Notes that the page being composed may ask for the card by its GlobalID.
+void RecordLink(const Card& card) { State().Links.Composed.insert(card.GlobalID); }
+
+/// The markup alone, its target is "CARD" followed by the GlobalID. Callers also RecordLink.
 std::string ImageLink(const Card& card, std::string_view alignment, std::string_view attributes,
                       std::string_view source) {
-  // Every image link records the card's GlobalID in Links.Composed, and the link target is "CARD"
-  // followed by that ID.
-  State().Links.Composed.insert(card.GlobalID);
   return Joined("<a href=\"CARD", card.GlobalID, "\"><img ", alignment, attributes, source,
                 "\"></img></a>");
 }
@@ -48,6 +49,24 @@
   return "";
 }
 
+/// What a panel says of a card beside its picture.
+struct PanelTexts {
+  std::string Name;
+  std::string Badges;
+  std::string Description;
+};
+
+/// Makes the texts one after the other, since each step may change the card: first the name, which
+/// settles its colour, then the badges, and the expanded description last.
+PanelTexts TakePanelTexts(Card& card) {
+  PanelTexts texts;
+  texts.Name = ColoredName(card);
+  texts.Badges = TraitBadges(card, 0);
+  texts.Description = card.Description.Str();
+  ExpandMessage(card, card, texts.Description, "", "");
+  return texts;
+}
+
 }  // namespace
 
 std::string ColoredName(Card& card) {
@@ -59,12 +78,12 @@
 std::string CardPictureHtml(const Card& card, int large, int side) {
   // Large pictures are used only when both the caller asks for them and FullSizeImages is on. A
   // missing image gives an empty string and no link is recorded.
-  if (large == 0 || State().FullSizeImages == 0) {
-    if (card.Thumb.empty()) return "";
-    return ImageLink(card, Alignment(card, side), kThumbnail, ResolvePath(card.Thumb, 1));
-  }
-  if (card.Picture.empty()) return "";
-  return ImageLink(card, Alignment(card, side), kLargeImage, ResolvePath(card.Picture, 1));
+  const bool full = large != 0 && State().FullSizeImages != 0;
+  const Text& file = full ? card.Picture : card.Thumb;
+  if (file.empty()) return "";
+  const std::string source = ResolvePath(file, 1);
+  RecordLink(card);
+  return ImageLink(card, Alignment(card, side), full ? kLargeImage : kThumbnail, source);
 }
 
 std::string CardPanelHtml(Card& card, int side) {
@@ -72,16 +91,15 @@
   // Side 1 aligns by owner, while every other side puts the picture left.
   const std::string_view alignment = side == 1 ? Alignment(card, 1) : " align = left ";
   const std::string address = PageAddress(ResolvePath(card.Picture, 0));
-  std::string html =
-      Joined("<table width=100%><tr><td bgcolor=#0>",
-             ImageLink(card, alignment, kLargeImage, Joined("file://", address)), "<p>",
-             ColoredName(card), "</p><p>", "</p><p>", TraitBadges(card, 0), "</p>");
-  std::string description = card.Description.Str();
-  ExpandMessage(card, card, description, "", "");
-  html += Joined("<p>", description, "</p></td></tr></table><br>");
-  // The panel is still built and the link still recorded when the picture is empty; only the
-  // returned string is dropped.
-  return card.Picture.empty() ? std::string() : html;  // no picture, no panel
+  RecordLink(card);
+  const PanelTexts texts = TakePanelTexts(card);
+  // No picture, no panel; the link is recorded and the texts are taken all the same, because of
+  // what that changes in the card and the session.
+  if (card.Picture.empty()) return "";
+  return Joined("<table width=100%><tr><td bgcolor=#0>",
+                ImageLink(card, alignment, kLargeImage, Joined("file://", address)), "<p>",
+                texts.Name, "</p><p>", "</p><p>", texts.Badges, "</p><p>", texts.Description,
+                "</p></td></tr></table><br>");
 }
 
 std::string PlayerHeader(const PlayerState& player) {
@@ -89,9 +107,12 @@
   // With no player card in the table the header is empty.
   if (!table.Holds(player.PlayerCard)) return "";
   Card& card = table[player.PlayerCard];
-  std::string html = Joined("<center><table border=\"1\"><th>", ColoredName(card),
-                            "</th><tr><td><center>HP: <font color=\"#00FF00\">",
-                            GetTrait(card, "HP").Print(), "</font><br>");
+  // The name comes first, as it may write its colour into the card.
+  const std::string name = ColoredName(card);
+  const Text hitPoints = GetTrait(card, "HP").Print();
+  std::string html = Joined("<center><table border=\"1\"><th>", name,
+                            "</th><tr><td><center>HP: <font color=\"#00FF00\">", hitPoints,
+                            "</font><br>");
   // Traits that name none of the header resources add nothing.
   for (const Text& trait : card.Traits) html += ResourceHtml(trait);
   html += "</tr></td></table></center>";  // closed in this order, as the pages always had it
